Some content scanner tests compare two dumps that can agree without proving anything. Two cases, a comment before the root and another declared encoding, put a cell straight into the spreadsheet with no table around it, so there is no table to compare. The test that reads large parts while they are inflated checks that both reads agree, but not whether the part should be read or refused. A regression that refused sound parts, or accepted damaged ones, on both sides would pass. These comparisons should cover a real table or an expected refusal, and failure output should stay short.

These tests all work by comparison: a part is read in two ways, both results become text dumps, and the dumps must be equal. Equality alone is weak evidence, because two refusals with the same words are equal, and so are two dumps of a part with no table in it. Some cases are exposed to one of these two situations, and the checks around them do not notice it.

The first situation shows in two cases that call Content with cell as its first argument: "a comment before the root" and "another encoding declared". Cells is the function that wraps cell markup in a table:table with a column and a table:table-row. Content called directly adds no such wrapping, so the table:table-cell has no table above it. The reader has no table to attach the value 1 to, and both dumps most likely describe a part without tables. If the comment or the encoding disturbed how rows and cells are read, these cases would probably still pass.

They call Content because Cells takes only the cell markup and always uses the default declaration, while both cases need another one. The natural remedy is to let Cells accept a declaration that defaults to kDeclaration and is passed on to Content. Existing calls such as Cells(cell) then produce the same text as today, which matters because some cases cut or replace characters at fixed offsets. The alternative is to spell out the table and row markup inside both cases, but that repeats what Cells exists to provide.

With that in place, "a comment before the root" has the declaration, the comment, and then a table named S with one row and one float cell holding 1. The encoding case gets the same table under its ISO-8859-1 declaration. Its markup is plain ASCII, so the bytes mean the same in both encodings. I expect the scanner to decline both parts as it does now, so the flags false, false stay.

The second situation is in the loop over FollowedCase. It checks that inflating and whole have no difference and that followed has the expected value, but it never says whether whole should be a table or a refusal. Take "a comment near the start": it expects followed to be false, and if the reading began to refuse every large part with a comment, both dumps would be the same refusal and the case would pass. "cut short" has the opposite problem, since a truncated part accepted by both reads would also pass.

So FollowedCase needs a refused flag like the one Case has. The plain rows, the 16 MB part, the two comments and the namespace declared on the first table are sound XML and must be read. The stray table:table-cell end tag after an open row, the value "x" in a float cell, the value after 1048576 repeated rows and the part cut at middle must be refused. This fits the reader's interface, which has DamagedValue for a value that cannot be read and TooManyCells for a file describing more cells than a sheet holds.

Both loops then need the same judgement about a dump, so I prefer one helper, ExpectOutcome, to two copies. It applies the prefix test that ExpectSameAsExpat already uses: rfind from position 0 for "refused", compared with the expected flag. ReadInflatingAndDump writes the same "refused: " prefix, and the dumps have already been compared, so examining one of them is enough.

The helper also guards against the empty comparison coming back. When the dump is not a refusal, it constructs a ContentPart from the same XML and requires TableCount() to be above zero. I could search the dump for a table line instead, but that would tie the tests to the layout of DumpParsed, whereas TableCount() is a plain accessor. I do not go further and require a present cell through UsedRect, because some cases hold text without a value type, and whether such a cell counts as present would need checking first. The guard looks at the actual outcome and not at the expected one, so a part that is wrongly refused fails on the flag comparison and is not parsed again, where it would throw.

The price is one more parse of each accepted part, including the 16 MB one. That is acceptable in a test that already inflates and reads the part twice. The extra parse comes after scanned and followed have been recorded, so it cannot affect either flag.

One detail of the output changes as well. At present a wrong refusal flag prints the entire scanner dump, which for a 6 MB part is far too much to read. The helper prints the first 500 characters, which should be enough for a refusal message and for the beginning of a table. The equality checks and the checks on scanned and followed stay as they are, so the tests only become stricter.

@@ -41,13 +41,15 @@
 }
 
 // One table of one row holding cells.
-std::string Cells(const std::string& cells) {
+std::string Cells(const std::string& cells, const std::string& declaration = kDeclaration) {
     // The column element declares three columns and the one row holds the given cells, so a case
-    // about a cell's markup needs only that markup.
+    // about a cell's markup needs only that markup; a case about what comes before the root passes
+    // another declaration and still has a table to compare.
     return Content(
         "<table:table table:name=\"S\"><table:table-column table:number-columns-repeated=\"3\"/>"
         "<table:table-row>" +
-        cells + "</table:table-row></table:table>");
+            cells + "</table:table-row></table:table>",
+        declaration);
 }
 
 // The two flags say which path is expected: scanned false with refused false means the scanner
@@ -59,8 +61,23 @@
     bool refused;  // whether the part is refused (by both)
 };
 
+// Checks what the dump of xml says, once it was found equal to another: a refusal where one is
+// expected, else at least one table. Two refusals are equal too, and so are two parts without a
+// table, so equality alone may prove nothing.
+void ExpectOutcome(const std::string& xml, const std::string& dump, bool refused) {
+    // rfind from position 0 only tests whether the dump starts with "refused", so the word
+    // appearing later in a table does not count.
+    const bool wasRefused = dump.rfind("refused", 0) == 0;
+    // The dump of a large part is too long to show whole.
+    EXPECT_EQ(wasRefused, refused) << dump.substr(0, 500);
+    if (!wasRefused) {
+        EXPECT_GT(host::ods::ContentPart(xml).TableCount(), 0u) << "the part holds no table to compare";
+    }
+}
+
 // Reads the part both ways and requires identical dumps, so tables and refusal messages must both
-// agree; it then checks which reader handled the part and whether the result is a refusal.
+// agree; it then checks which reader handled the part and whether the result is a refusal or a
+// table, as the case expects.
 void ExpectSameAsExpat(const Case& item) {
     SCOPED_TRACE(item.name);
     bool scanned = false;
@@ -71,9 +88,7 @@
     // The dumps must agree completely, which FirstDifference reports as an empty result.
     EXPECT_EQ(FirstDifference(scanner, expat), "");
     EXPECT_EQ(scanned, item.scanned);
-    // rfind from position 0 only tests whether the dump starts with "refused", so the word
-    // appearing later in a table does not count.
-    EXPECT_EQ(scanner.rfind("refused", 0) == 0, item.refused) << scanner;
+    ExpectOutcome(item.xml, scanner, item.refused);
 }
 
 TEST(ContentScanner, ReadsWhatWritersWriteAsExpatDoes) {
@@ -188,7 +203,7 @@
     std::vector<Case> cases = {
         // Read by expat all the same.
         {"a comment in a row", Cells(cell + "<!-- note -->" + cell), false, false},
-        {"a comment before the root", Content(cell, kDeclaration + "<!-- c -->"), false, false},
+        {"a comment before the root", Cells(cell, kDeclaration + "<!-- c -->"), false, false},
         {"an instruction in a cell", Cells("<table:table-cell><?pi x?><text:p>a</text:p></table:table-cell>"), false,
          false},
         {"CDATA in a paragraph", Cells("<table:table-cell><text:p><![CDATA[a<b]]></text:p></table:table-cell>"), false,
@@ -201,7 +216,7 @@
         {"names beyond ASCII", Cells("<table:table-cell office:value-type=\"float\" office:value=\"1\" été=\"x\"/>"),
          false, false},
         {"XML 1.1", Cells(cell).replace(15, 3, "1.1"), false, false},
-        {"another encoding declared", Content(cell, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), false, false},
+        {"another encoding declared", Cells(cell, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), false, false},
         {"the XML namespace's prefix bound",
          Cells(cell).replace(kDeclaration.size() + kRoot.size() - 1, 0,
                              " xmlns:xml=\"http://www.w3.org/XML/1998/namespace\""),
@@ -312,24 +327,25 @@
         const char* name;
         std::string xml;
         bool followed;  // read as it came in
+        bool refused;   // whether the part is refused, followed or read whole
     };
     // A comment anywhere, even one holding a row tag, turns following off while the table still
     // matches the whole read. The near-start comment goes at the first row found from byte 65536
     // (1 << 16), and "many steps" uses a 16 MB part.
     std::vector<FollowedCase> cases = {
-        {"rows of numbers and texts", large, true},
-        {"many steps", LargeContent("", size_t{16} << 20), true},
-        {"a comment near the start", withAt(large.find("<table:table-row", 1 << 16), "<!-- c -->"), false},
-        {"a comment between rows", withAt(middle, "<!-- <table:table-row> -->"), false},
-        {"a cell left open near the end", LargeContent(row + "</table:table-cell>"), false},
+        {"rows of numbers and texts", large, true, false},
+        {"many steps", LargeContent("", size_t{16} << 20), true, false},
+        {"a comment near the start", withAt(large.find("<table:table-row", 1 << 16), "<!-- c -->"), false, false},
+        {"a comment between rows", withAt(middle, "<!-- <table:table-row> -->"), false, false},
+        {"a cell left open near the end", LargeContent(row + "</table:table-cell>"), false, true},
         {"a number that is none near the end",
          LargeContent("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"x\"/>"
                       "</table:table-row>"),
-         false},
+         false, true},
         {"values past the sheet's last row",
          LargeContent("<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell/></table:table-row>" +
                       row + "</table:table-row>"),
-         false},
+         false, true},
         {"a namespace declared on the first table",
          [&] {
              std::string xml = large;
@@ -337,8 +353,8 @@
              // the first table.
              return xml.replace(xml.find("<table:table ") + 13, 0, "xmlns:t=\"" + kTable + "\" ");
          }(),
-         false},
-        {"cut short", large.substr(0, middle), false},
+         false, false},
+        {"cut short", large.substr(0, middle), false, true},
     };
     for (const FollowedCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -349,6 +365,7 @@
         std::string whole = ReadAndDump(item.xml, ContentReading::Scanner);
         EXPECT_EQ(FirstDifference(inflating, whole), "");
         EXPECT_EQ(followed, item.followed);
+        ExpectOutcome(item.xml, whole, item.refused);
     }
     // A stream that does not inflate to the part is refused as the archive reading refuses it.
     host::Deflated deflated = host::Deflate(large, host::DeflateChoice{host::DeflateChoice::Engine::Libdeflate, 1, 1});
